DumpFileMergesByKeyAndDumpsAtIntervals removes its dump file and temporary folder only on its last two lines. When one of its ASSERT checks fails after the folder is made, the test returns early and leaves a prof folder, possibly with a prof.txt, in /tmp. Failing runs therefore pile up leftovers. The test should clean up after itself however it ends, with its present checks still in force.

The test calls mkdtemp on "/tmp/profXXXXXX", builds path as that folder plus "/prof.txt", and hands path to g_Profiler.Init. The matching std::remove and rmdir stand at the very end of the body. A failed ASSERT in googletest is a plain return from the test function, so nothing after it runs. The first such check once the folder is made comes right after Init: ASSERT_TRUE(g_Profiler.enabled). The cleanup is thus reached only when none of the fatal checks fails.

Suppose mkdtemp makes /tmp/profAb12Cd and enabled is 0 after Init. With the present lines the ASSERT returns, rmdir is skipped and the empty folder stays in /tmp. If a fatal check fails after the dump has been written, /tmp/profAb12Cd/prof.txt stays as well. With the cleanup in a destructor, the same return destroys the local object. In the first case std::remove finds no file and fails harmlessly, and rmdir then removes the folder. In the second case both the file and the folder go.

I put this in a small class, TempDumpFile, declared just before the test. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would weaken the checks, and later statements would run on a state already known to be wrong. The fixture's TearDown could do the removal too, but then the fixture would have to carry a path for tests that write no file, and the removal would move behind whatever else TearDown does. A local object keeps the present order, because it is destroyed when the body ends, before TearDown runs. It also covers an exception that googletest catches, since unwinding runs the destructor.

A failed mkdtemp needs care. A constructor cannot use ASSERT, because that macro returns a value-less result in a way constructors do not allow, so the class leaves its path empty and the test asserts that the path is not empty. That keeps the present fatal check on mkdtemp in another form. The destructor returns at once for an empty path, so it never touches a folder it did not make. Copying is deleted, because two objects would otherwise both try to remove the same folder. The buffer is 16 bytes: 15 characters of template plus the terminating NUL, and mkdtemp rewrites the last six characters in place.

The std::remove just before DumpOnExit has to stay. It belongs to the check itself: the EXPECT_TRUE after it proves something only if the earlier file is gone. Only the final remove and rmdir become redundant. The test keeps its name path for the string, so the lines in between need no change, and the string lives until the end of the body as it does today. On a passing run the result is the same as now: the file and folder are gone when the body ends. I add no separate case for the early return, since showing it would need a test that fails on purpose.

@@ -159,10 +159,32 @@
   EXPECT_EQ(g_Profiler.nodeCount, 1);
 }
 
+// A new folder under /tmp with the path of one dump file in it. The destructor removes both, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempDumpFile {
+ public:
+  explicit TempDumpFile(const char* name) {
+    if (mkdtemp(dir_) != nullptr) path_ = std::string(dir_) + "/" + name;
+  }
+  ~TempDumpFile() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());  // fails harmlessly when no dump was written
+    rmdir(dir_);
+  }
+  TempDumpFile(const TempDumpFile&) = delete;
+  TempDumpFile& operator=(const TempDumpFile&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  char dir_[16] = "/tmp/profXXXXXX";  // mkdtemp fills in the last six characters
+  std::string path_;
+};
+
 TEST_F(ProfilerTest, DumpFileMergesByKeyAndDumpsAtIntervals) {
-  char dir[] = "/tmp/profXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/prof.txt";
+  TempDumpFile dump("prof.txt");
+  const std::string& path = dump.Path();
+  ASSERT_FALSE(path.empty());
   g_Profiler.Init(path.c_str(), 5);
   // A path given to Init enables the profiler without SetEnabled.
   ASSERT_TRUE(g_Profiler.enabled);
@@ -202,8 +224,6 @@
   std::remove(path.c_str());
   g_Profiler.DumpOnExit();
   EXPECT_TRUE(std::ifstream(path).good());
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST_F(ProfilerTest, DumpBeforeAnyFrameAndUnopenablePathAreHarmless) {
